The registry tests ask about single module names, so a stray or lost entry under any other name goes unnoticed. Taking a living provider off its modules has no check, and neither has the destruction of a provider that was replaced earlier. We want tests that compare the complete list of registered modules after registering, repeating, refusing, unregistering, withdrawing and destroying, and that show a successor keeps its module when its predecessor is destroyed. These checks need an empty registry at the start of each test, whatever ran before in the same process. All existing checks stay.

The registry is a process-wide singleton that borrows its providers, so its main risk is bookkeeping: an entry that stays too long, or one that disappears with the wrong provider. After `provider.reset()`, the destruction test asks `IsServiceRegistered` for "capturemod", "basedata32" and "itembundle32". Each answer covers one name, and no answer says anything about a name the test did not think of. `GetRegisteredModules` does give the whole picture, but the fixture uses it just to know what to remove in `TearDown`.

Two operations also deserve tests of their own. The registry offers `UnregisterProvider`, which drops every registration of a provider and answers how many there were. It is the counterpart of destruction for a provider that lives on. The other case is a provider that was replaced and is destroyed afterwards. Its clean-up has to go by the provider pointer, because the module name now belongs to somebody else.

The refusal test shows the gap with concrete values. At its end "capturemod" belongs to `second`, and the registrations under "" and with a null provider for "basedata32" are expected to return false. Suppose a registry returned false for the empty name but still left an entry under it. The present lines would pass, since they look at the return value alone. Comparing the full list gives "" and "capturemod" against an expected "capturemod", so the test fails because of the stray entry. With a correct registry the list is exactly "capturemod" and the test passes.

I want the comparison to be one expression, so the fixture gets a helper, `SortedModules`, that returns the registered names in sorted order. The registry keeps its providers in an unordered map and promises no order for the listing, so comparing the raw result would tie the tests to hash order. Sorting works directly on `W_LStringW`, which has an ordering by code units, and it needs just `<algorithm>`. The alternative is to add more `IsServiceRegistered` calls, but that keeps the same weakness, because it can only confirm names that somebody wrote down.

Exact contents also change what the fixture must guarantee. Today it empties the registry in `TearDown`, which protects a test from the previous test of this fixture, but not from an entry that other code in the same process left behind before the first one. A check on a single name would rarely notice that, whereas a check on the complete list would fail for a reason unrelated to the test. I therefore move the existing loop into `EmptyRegistry` and call it from both `SetUp` and `TearDown`. The loop walks over a returned vector of names and not over the registry's own map, so unregistering inside it remains safe. The comment at the top of the file says that the emptying happens afterwards, so it has to be corrected too.

The listing test starts with a count of 0, registers one provider under "capturemod" and "basedata32", and expects exactly those two names. It then registers the same pointer under "capturemod" again and expects the count to stay 2, because a repeated registration must not create a second entry. Unregistering "capturemod" answers true the first time and false the second time, and the list is then "basedata32" alone. The false answer matters because the function promises true only when there was a registration.

For withdrawal I register one provider under "capturemod" and "basedata32" and another under "itembundle32". `UnregisterProvider` on the first must answer 2 and leave "itembundle32" as the whole list. A second call must answer 0, which shows that the answer counts entries and is not merely a sign of success. The existing destruction test has the same expected remainder, so one additional comparison at its end is enough there.

The successor test registers a heap-allocated provider under "capturemod", replaces it with `successor` using the replace flag, and destroys the first one. A count of 1 and a lookup that returns `&successor` are the two facts to pin down. If the clean-up remembered module names per provider and did not check who holds them now, it would remove the successor's entry, and the lookup would give null. In this test the destruction has to come after the replacement. Destroying the provider first would only repeat the simpler destruction case.

I leave the contents of the error object after a refusal unchecked. The contract promises a detail entry for a failed lookup, but for a refused registration it says only that the registration is refused, so an expectation there would be a guess. The existing assertions stay as they are, and the new expectations follow from what the registry promises about its entries. The production code needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the process-wide service registry through a provider stub: lookup by module name, refusal
- * and replacement of a second provider, and clean-up when a provider is destroyed. Each test
- * registers plain pointers and keeps the providers itself. As the registry outlives a test, the
- * fixture empties it afterwards, so each test starts without leftovers of the one before.
+ * and replacement of a second provider, the listing of modules, and clean-up when a provider is
+ * withdrawn or destroyed. Each test registers plain pointers and keeps the providers itself. As the
+ * registry outlives a test, the fixture empties it before and after each one, so the checks on its
+ * whole contents meet no leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "waf/WForeignService.h"
@@ -25,7 +27,15 @@
 class RegistryTest : public ::testing::Test {
   protected:
     W_DynamicForeignServiceRegistry& registry = W_DynamicForeignServiceRegistry::GetInstance();
-    void TearDown() override {
+    void SetUp() override { EmptyRegistry(); }
+    void TearDown() override { EmptyRegistry(); }
+    // Every registered module name; sorted, because the registry promises no order.
+    W_String_Array SortedModules() const {
+        W_String_Array modules = registry.GetRegisteredModules();
+        std::sort(modules.begin(), modules.end());
+        return modules;
+    }
+    void EmptyRegistry() {
         for (const W_LStringW& module : registry.GetRegisteredModules())
             registry.UnregisterService(module);
     }
@@ -65,6 +75,48 @@
     EXPECT_FALSE(registry.IsServiceRegistered("capturemod"));
     EXPECT_FALSE(registry.IsServiceRegistered("basedata32"));
     EXPECT_TRUE(registry.IsServiceRegistered("itembundle32"));
+    EXPECT_EQ(SortedModules(), W_String_Array{"itembundle32"});
+}
+
+TEST_F(RegistryTest, ListingFollowsRegistrationAndRemoval) {
+    NullProvider provider;
+    W_Error error;
+    EXPECT_EQ(registry.GetCount(), 0);
+    ASSERT_TRUE(registry.RegisterService("capturemod", &provider, nullptr, error, false));
+    ASSERT_TRUE(registry.RegisterService("basedata32", &provider, nullptr, error, false));
+    EXPECT_EQ(SortedModules(), (W_String_Array{"basedata32", "capturemod"}));
+    // Repeating a registration must not make a second entry.
+    ASSERT_TRUE(registry.RegisterService("capturemod", &provider, nullptr, error, false));
+    EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_TRUE(registry.UnregisterService("capturemod"));
+    EXPECT_FALSE(registry.UnregisterService("capturemod"));
+    EXPECT_EQ(SortedModules(), W_String_Array{"basedata32"});
+}
+
+// The same clean-up as on destruction, but asked for while the provider lives on.
+TEST_F(RegistryTest, WithdrawnProviderLosesItsModulesOnly) {
+    NullProvider withdrawn;
+    NullProvider other;
+    W_Error error;
+    ASSERT_TRUE(registry.RegisterService("capturemod", &withdrawn, nullptr, error, false));
+    ASSERT_TRUE(registry.RegisterService("basedata32", &withdrawn, nullptr, error, false));
+    ASSERT_TRUE(registry.RegisterService("itembundle32", &other, nullptr, error, false));
+    EXPECT_EQ(registry.UnregisterProvider(&withdrawn), 2);
+    EXPECT_EQ(SortedModules(), W_String_Array{"itembundle32"});
+    EXPECT_EQ(registry.UnregisterProvider(&withdrawn), 0);
+}
+
+// After a replacement the module belongs to the successor, so destroying the replaced provider must
+// not take the entry away.
+TEST_F(RegistryTest, DestroyedPredecessorLeavesTheSuccessorRegistered) {
+    auto replaced = std::make_unique<NullProvider>();
+    NullProvider successor;
+    W_Error error;
+    ASSERT_TRUE(registry.RegisterService("capturemod", replaced.get(), nullptr, error, false));
+    ASSERT_TRUE(registry.RegisterService("capturemod", &successor, nullptr, error, true));
+    replaced.reset();
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetServiceProvider("capturemod", error), &successor);
 }
 
 TEST_F(RegistryTest, SecondProviderForAModuleIsRefusedUnlessReplacing) {
@@ -82,6 +134,8 @@
     EXPECT_FALSE(registry.RegisterService("", &first, nullptr, error, false));
     // "basedata32" is free at this point, so the refusal comes from the null provider.
     EXPECT_FALSE(registry.RegisterService("basedata32", nullptr, nullptr, error, false));
+    // A refused registration leaves no entry behind, not even an empty one.
+    EXPECT_EQ(SortedModules(), W_String_Array{"capturemod"});
 }
 
 }  // namespace
